The parser tests check two kinds of refusal only on bodies that are already decoded. One kind is the documents that are well-formed but lack something the reader needs; the other is the service's error documents. Batch answers arrive as received bytes marked as text, so a difference on that route would go unnoticed there. Have both groups of cases run on kept bytes as well and expect the same results as for decoded text. Include an error message with a non-ASCII character, where a wrong decoding would show. Existing checks stay as strict as they are.

A text body can reach the parser in two forms. One is `HttpResponse::body`, already UTF-16. The other is `rawBody` with `rawIsText` set, which keeps the received bytes so that they are not widened and narrowed again. The transport describes the second form as equivalent to the first: the body's text is whatever `decodeText` makes of the bytes. The tests should therefore hold both forms to the same results.

Today that comparison is made in one test, which builds `kept` by hand from `rawResponse(bytes)` and then sets `rawIsText`. `parseFailure` always wraps its argument as `textResponse(u16(xml))`, so the checks for missing nodes that go through it never touch the byte route. The error document loop does the same with `textResponse(u16(c.xml), 404)`. If the parser picked the wrong field or the wrong encoding for kept bytes in `parseError`, that loop would still pass.

The cause is in the helpers and not in the rows. Nothing lets a test say in which form a document should be handed over, so each test that cares has to assemble the response itself. I want that choice to be a small argument, and I want the `rawIsText` marking to live in one place together with its explanation.

I introduce a two-valued `BodyForm` and a function `textBody` that builds the response for a form and a status. An enum reads better at the call than a bare `true`, which could mean raw, marked or something else. `parseFailure` takes the form as a last parameter that defaults to `BodyForm::Decoded`, so a call that passes only the document and the class keeps its present behaviour.

I considered having `parseFailure` silently read both forms and compare them. That would cover more with fewer lines, but a helper that returns one `Exception` while checking another hides what a test covers. A parameterized fixture would go too far the other way, because it would run unrelated tests twice. An explicit second reading where the result matters is enough.

For the missing nodes, the first `Exception` is already checked in detail, including its empty stacktrace, its code and its status. After those checks I read the same document as kept bytes and require the full message to match the one from decoded text. That is stricter than repeating a check on the start of the message, because it also covers anything the message says after that. The stacktrace, code and `httpStatus` of the second failure get the same expectations as the first. Both readings happen within one test, so they share tracked objects, but what the document lacks does not depend on those.

For the error documents I prefer an inner loop over the two forms, since every check applies unchanged to both. The record must be created inside that loop. It starts with "old message" and "old stack" so that an expected empty text proves an overwrite, and a record reused from the first form would weaken that proof for the second. A `SCOPED_TRACE` names the form, because otherwise a failure would show only the XML, which is identical in both rounds.

Take the existing HTML row, `<html><body>Not found</body></html>`. At present it is parsed once as decoded text and must give code 0, an empty message and an empty stacktrace, with `httpStatus` still 404. With the inner loop the same values are required a second time from a response whose `rawBody` holds those characters as bytes and whose `rawIsText` is true. That row is plain ASCII, though, so it would pass even if the bytes were read as ISO-8859-1.

This is why I add a row whose message is "Caf" followed by the bytes C3 A9. Under the decoded form `u16` turns it into `Caf\u00e9` before the parser sees it. Under the byte form the parser itself has to read C3 A9 as one character. If it took each byte as a character of its own, the message would have five characters instead of four and the comparison would fail. The row has no encoding declaration, so it tests plain UTF-8 and nothing else. The parser should already read it correctly, since the two forms are meant to be equivalent.

The two places that build `kept` by hand can use `textBody` too, which leaves a single spot where bytes are marked as text. The comment about switching off the declared encoding moves there with the assignment. These places pass bytes that are not always UTF-8, such as `latin1`, so the `KeptBytes` branch must hand its argument on untouched; only the `Decoded` branch converts. Their comparison against `decodeText` stays as it is, because it defines what the byte route is measured against. No new include is needed, as `HttpResponse` and both response builders are already in use.

@@ -60,6 +60,20 @@
 std::string standalone(const std::string& entry) {
     std::string s = entry;
     return "<?xml version=\"1.0\"?>" + s.insert(6, NsDecl);
+}
+
+// The two forms in which a body of text reaches the parser: decoded to UTF-16, or kept as the
+// bytes received, the way a batch part arrives.
+enum class BodyForm { Decoded, KeptBytes };
+
+// Builds the response that carries a body in the given form. Decoded expects UTF-8; kept bytes are
+// handed over untouched and marked as text, which switches off the declared encoding used for
+// other raw responses.
+HttpResponse textBody(const std::string& bytes, BodyForm form, int32_t status = 200) {
+    if (form == BodyForm::Decoded) return textResponse(u16(bytes), status);
+    HttpResponse kept = rawResponse(bytes, status);
+    kept.rawIsText = true;
+    return kept;
 }
 
 // GoogleTest constructs a new fixture for each test, so tracked entities, environment values and
@@ -104,10 +118,12 @@
     // Returns a copy of the Exception so that the caller can check its fields. If nothing is
     // thrown, the test is marked as failed but goes on with an empty Exception, so the caller's
     // own checks will most likely fail as well. Exceptions of other types are not caught here.
-    Exception parseFailure(const std::string& xml, const ObjectClass* expected) {
+    // The body is handed over as decoded text unless the test asks for the other form.
+    Exception parseFailure(const std::string& xml, const ObjectClass* expected,
+                           BodyForm form = BodyForm::Decoded) {
         ODataObject* value = nullptr;
         try {
-            parser.parse(textResponse(u16(xml)), value, expected);
+            parser.parse(textBody(xml, form), value, expected);
         } catch (const Exception& e) {
             return e;
         }
@@ -460,6 +476,12 @@
         EXPECT_EQ(e.stacktrace, u"") << c.xml;
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(e.httpStatus, 0);
+        // The same document kept as bytes is refused in the same words.
+        Exception kept = parseFailure(c.xml, c.feed ? people : person, BodyForm::KeptBytes);
+        EXPECT_EQ(u8(kept.message), u8(e.message)) << c.xml;
+        EXPECT_EQ(kept.stacktrace, u"") << c.xml;
+        EXPECT_EQ(kept.code, 0);
+        EXPECT_EQ(kept.httpStatus, 0);
     }
 }
 
@@ -673,20 +695,25 @@
              "</m:stacktrace></m:internalexception></m:innererror></m:error>",
          0, u"no code", u"s1\ns2\n"},
         {"<m:error" + m + "><m:code/></m:error>", 0, u"", u""},
+        // Two bytes for one character: kept bytes read in a wrong encoding would show here.
+        {"<m:error" + m + "><m:message>Caf\xC3\xA9</m:message></m:error>", 0, u"Caf\u00e9", u""},
         {"<html><body>Not found</body></html>", 0, u"", u""},
     };
     for (const Case& c : cases) {
-        // Starts from a filled record, so the rows that expect empty texts show that old content
-        // is overwritten and not kept.
-        Exception e(u"old message", u"old stack");
-        e.httpStatus = 404;
-        // Parsing succeeds even for an HTML page, as long as it is well-formed; the record is then
-        // simply empty, and httpStatus is the only detail left about the failure.
-        EXPECT_TRUE(parser.parseError(textResponse(u16(c.xml), 404), e));
-        EXPECT_EQ(e.code, c.code) << c.xml;
-        EXPECT_EQ(u8(e.message), u8(c.message)) << c.xml;
-        EXPECT_EQ(u8(e.stacktrace), u8(c.stack)) << c.xml;
-        EXPECT_EQ(e.httpStatus, 404) << "not touched";
+        for (BodyForm form : {BodyForm::Decoded, BodyForm::KeptBytes}) {
+            SCOPED_TRACE(form == BodyForm::Decoded ? "decoded text" : "kept bytes");
+            // Starts from a filled record, so the rows that expect empty texts show that old
+            // content is overwritten and not kept.
+            Exception e(u"old message", u"old stack");
+            e.httpStatus = 404;
+            // Parsing succeeds even for an HTML page, as long as it is well-formed; the record is
+            // then simply empty, and httpStatus is the only detail left about the failure.
+            EXPECT_TRUE(parser.parseError(textBody(c.xml, form, 404), e));
+            EXPECT_EQ(e.code, c.code) << c.xml;
+            EXPECT_EQ(u8(e.message), u8(c.message)) << c.xml;
+            EXPECT_EQ(u8(e.stacktrace), u8(c.stack)) << c.xml;
+            EXPECT_EQ(e.httpStatus, 404) << "not touched";
+        }
     }
 }
 
@@ -842,10 +869,7 @@
         std::string("<entry>\0"s),  // cut to a fragment: refused
     };
     for (const std::string& bytes : cases) {
-        HttpResponse kept = rawResponse(bytes);
-        // Marks the raw bytes as a text body, which switches off the declared encoding used for
-        // other raw responses.
-        kept.rawIsText = true;
+        const HttpResponse kept = textBody(bytes, BodyForm::KeptBytes);
         const HttpResponse decoded = textResponse(decodeText(bytes, Charset::Utf8));
         // Returns the name that was read, or the message and the carried body of the failure, so
         // the comparison below covers refused input as closely as accepted input.
@@ -862,8 +886,7 @@
     }
     // The loop only shows that both routes agree, so this fixes the actual result for one case:
     // the stray byte E9 becomes a single U+FFFD and the text around it survives.
-    HttpResponse kept = rawResponse(latin1);
-    kept.rawIsText = true;
+    const HttpResponse kept = textBody(latin1, BodyForm::KeptBytes);
     ODataObject* value = nullptr;
     parser.parse(kept, value, person);
     ASSERT_TRUE(value);
